In frills.js the only crowd that jumps and makes noise stands by the start. Once riders leave the start straight, no scripted crowd reacts to them for the rest of the lap. We want further crowds around the lap, in addition to the one by the start. Each should jump higher and get louder as riders come near it, independently of the others. No crowd may be put where another stretch of the track runs past, so a track without room may get fewer. The crowd by the start must stay where it is and behave as it does now, and nofrills.js must not change.

The frills script builds one `show` object that holds one crowd billboard, one position in `crowd_at`, one sound and one `excitement` value. `show.nearness` measures the closest rider against that single position, and `show.tic` feeds the result into the volume and the hop. The generator computes the crowd at arc length 110 on the right side and its noise at arc length 90, so the whole reaction is tied to the start straight.

The consequence is easy to see with numbers. `nearness` returns `(150 - best) / 120` clamped to 0..1. A rider 60 ft from the crowd gives 0.75, which means a volume of 1.625 and a hop amplitude of 0.6. When the closest rider is 400 ft away the result is 0, the volume falls to 0.5 and the amplitude to 0.15. For most of a lap the single crowd is therefore idle, and no other crowd in the script reacts to riders.

I want to treat a crowd and its noise as one unit, a stand, and let the script hold a list of them. On the script side, `show.add_stand` takes the crowd's x and z and the noise's x and z, creates the billboard and the looping sound, and pushes a record with its own `excitement`. On the C++ side, a small `stand` struct pairs the two `place` values, and `stand_at` derives both from an arc length and a side.

The stand by the start has to come out exactly as before. `stand_at` puts the crowd 8 ft beyond the edge at `t` and the noise 15 ft beyond it at `t - 20`. With `t` equal to 110 and side -1 these are the same two `beside` calls as today. It is also the first stand added, so its index is 0, which leaves its sound frequency at 11025 and its hop phase at 0.

The obvious alternative is to add two more sets of fields and format arguments to `FRILLS`. That would triple the sound set-up and the tic code, and it would fix the number of crowds in the format string. The number can differ between tracks, because a crowd may have to be left out, so a list filled by generated calls fits better. `FRILLS` keeps only the arguments for the flagman, and one `show.add_stand` line per stand follows it.

Another option is a single noise sound that jumps to whichever stand is busiest. It would need only one looping sound, but riders are spread around the lap, and a listener beside one stand would hear its noise vanish when the busiest stand is elsewhere. One sound per stand avoids that. It relies on each `zv.add_sound` call returning a sound of its own even for the same file, which is probably so but should be checked against the script interface.

Choosing the new positions needs care. `beside` only knows the line near one arc length, and a track that doubles back can have another straight right there. I therefore add `clear_of_line`, which walks the line in 4 ft steps and rejects a place whose distance to the centre is less than `half_width + 6`. For example, if a neighbouring stretch has a half width of 12 and its centre passes 15 ft from the crowd, the limit is 18 and the place is refused. The 6 ft gap is smaller than the 8 ft at which the crowd is placed, so an ordinary straight of even width passes the test.

`place_stands` starts the search at one third and at two thirds of the lap. From each of these it moves forward in 10 ft steps for up to a sixth of the lap, trying the right side first and then the left at every step. On a 1200 ft lap the two searches cover 400 to 600 ft and 800 to 1000 ft. They cannot overlap, and the second ends well before the leader board, which stands 60 ft before the finish.

If a search finds no clear place, that stand is simply skipped and the count returned is smaller. I prefer this to failing the generator or to placing a crowd on the racing surface. The start stand does not go through the check, because its position must not move. The noise position is not checked either, since a sound source above another lane obstructs nobody.

With more than one stand, the order of work in `show.tic` matters a little. The rider positions are now collected once by `show.rider_positions` every 32 tics, and each stand is measured against that list, so the calls that read rider positions do not grow with the number of stands. I copy the x and z values out of the position instead of keeping the returned array, so the list does not depend on whether the game hands out a fresh array each time. A slot without a position is still ignored, and an empty running order still gives an excitement of 0.

Identical copies would look and sound mechanical, so the index of a stand also serves as its hop phase in radians and raises its frequency by 300 per stand. The three frequencies are 11025, 11325 and 11625, which keeps the loops from running in step. These offsets are constants, so the generated output stays a pure function of the code, which the generator requires.

Take a rider passing a new stand where the half width is 12. The crowd is about 20 ft from the centre line, which is within the 30 ft of full excitement. That stand goes to volume 2.0 and amplitude 0.75, while the start stand, if no rider is near it, stays at 0.5 and 0.15. Under the present script the same rider changes nothing unless the start crowd happens to be within 150 ft.

All of this belongs in frills.js. The comment at the top of the file says nofrills.js is part of the track's fingerprint, so I leave `NOFRILLS` and its arguments alone. The comments that speak of one crowd by the start do need new wording, both in the C++ source and in the generated script. The properties `crowd`, `crowd_at`, `sound` and `excitement` of `show` move into the stand records, so anything that evaluates those names inside the script would have to follow. I expect nothing does, but it is worth a search.

A test should pin down that the first `show.add_stand` line of each track carries the same coordinates as today's crowd and noise, and that nofrills.js is byte for byte the same. It should check every later stand against the centerline with the `half_width + 6` limit. A script test with one rider near the second stand should see only that stand's volume rise, provided the other stands are more than 150 ft away. What remains to be looked at in the game is whether a new crowd lands on top of a tree or another object, because the placement here knows only the racing line.

@@ -2,9 +2,9 @@
 // whose frames the script pastes together: the digits, a "LAP" and a "LEAD" board), and the two
 // scripts. nofrills.js (part of the track's fingerprint, so every rider online runs the same)
 // keeps what every rider must see alike: the board with the leader's lap and number, and the
-// last-lap call. frills.js adds the show by the start: a flagman waving through a pose sequence,
-// a crowd that jumps when riders come by, its noise as a positioned looping sound, and script
-// messages read out as message lines.
+// last-lap call. frills.js adds the show: a flagman by the start waving through a pose sequence,
+// crowds there and around the lap that jump when riders come by, each with its noise as a
+// positioned looping sound, and script messages read out as message lines.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +35,45 @@
     place s = {p.x + dz * side * r, p.z - dx * side * r, 0};
     s.angle = atan2f(-(p.x - s.x), -(p.z - s.z));
     return s;
+}
+
+// A crowd beside the line, and where its noise comes from.
+struct stand {
+    place crowd, noise;
+};
+
+constexpr int STANDS = 3; // at most, the one by the start included
+
+stand stand_at(const track_centerline *line, float t, float side) {
+    return {beside(line, t, side, 8), beside(line, t - 20, side, 15)};
+}
+
+// Whether the whole line keeps its edge at least `gap` feet from s: where the track doubles
+// back, a place beside one stretch can lie on another.
+bool clear_of_line(const track_centerline *line, const place &s, float gap) {
+    for (float t = 0; t < line->length; t += 4) {
+        track_centerline_point p = track_centerline_at(line, t);
+        if (hypotf(p.x - s.x, p.z - s.z) < p.half_width + gap) return false;
+    }
+    return true;
+}
+
+// The stand by the start, then one from each further third of the lap on: the first clear place
+// within a sixth of the lap, the right side before the left. Returns how many found room.
+int place_stands(const track_centerline *line, stand out[STANDS]) {
+    int count = 0;
+    out[count++] = stand_at(line, 110, -1);
+    for (int i = 1; i < STANDS; i++) {
+        float from = line->length * i / STANDS, to = from + line->length / 6;
+        bool found = false;
+        for (float t = from; t < to && !found; t += 10)
+            for (float side = -1; side <= 1 && !found; side += 2) {
+                stand s = stand_at(line, t, side);
+                found = clear_of_line(line, s.crowd, 6);
+                if (found) out[count++] = s;
+            }
+    }
+    return count;
 }
 
 // Frames of the board: 128 x 64, the label on the left two fifths, three digit places of a
@@ -117,15 +156,12 @@
 
 const char *const FRILLS =
     "\n"
-    "// Frills: a flagman waving by the start, a crowd that jumps when riders come by, and its\n"
-    "// noise, louder while they are near.\n"
+    "// Frills: a flagman waving by the start, and stands around the lap: crowds that jump when\n"
+    "// riders come by, each with its noise, louder while they are near.\n"
     "var show = {\n"
     "    flagman: zv.add_statue(%.2f, 0, %.2f, %.4f, \"@" DIR "/flagman.jm\",\n"
     "                           \"@" DIR "/flagman.png\", \"null\"),\n"
-    "    crowd: zv.add_billboard(%.2f, 0, %.2f, 4, 2, \"@" DIR "/crowd1.png\"),\n"
-    "    crowd_at: [%.2f, %.2f],\n"
-    "    sound: zv.add_sound(\"@" DIR "/crowd.raw\"),\n"
-    "    excitement: 0,\n"
+    "    stands: [],\n"
     "    tics: 0\n"
     "};\n"
     "\n"
@@ -166,22 +202,41 @@
     "};\n"
     "show.wave = zv.cache_pose_sequence(show.wave_animation());\n"
     "\n"
-    "var sound_at = [%.2f, 0, %.2f];\n"
-    "sound_at[1] = zv.get_elevation(sound_at[0], sound_at[2]) + 4;\n"
-    "zv.set_sound_freq(show.sound, 11025);\n"
-    "zv.set_sound_vol(show.sound, 0.5);\n"
-    "zv.set_sound_pos(show.sound, sound_at[0], sound_at[1], sound_at[2]);\n"
-    "zv.set_sound_loop(show.sound, 1);\n"
-    "zv.start_sound(show.sound);\n"
-    "\n"
-    "// How near the closest rider is to the crowd, from the running order: 1 within 30 ft, 0\n"
-    "// beyond 150 ft.\n"
-    "show.nearness = function () {\n"
-    "    var order = zv.get_running_order(), best = 1e9;\n"
+    "// Adds a stand: a crowd at (x, z) and its noise, heard from (noise_x, noise_z). Each further\n"
+    "// stand hops and sounds a little out of step with the ones before it.\n"
+    "show.add_stand = function (x, z, noise_x, noise_z) {\n"
+    "    var n = show.stands.length;\n"
+    "    var stand = {\n"
+    "        x: x,\n"
+    "        z: z,\n"
+    "        crowd: zv.add_billboard(x, 0, z, 4, 2, \"@" DIR "/crowd1.png\"),\n"
+    "        sound: zv.add_sound(\"@" DIR "/crowd.raw\"),\n"
+    "        phase: n,\n"
+    "        excitement: 0\n"
+    "    };\n"
+    "    zv.set_sound_freq(stand.sound, 11025 + 300 * n);\n"
+    "    zv.set_sound_vol(stand.sound, 0.5);\n"
+    "    zv.set_sound_pos(stand.sound, noise_x, zv.get_elevation(noise_x, noise_z) + 4, noise_z);\n"
+    "    zv.set_sound_loop(stand.sound, 1);\n"
+    "    zv.start_sound(stand.sound);\n"
+    "    show.stands.push(stand);\n"
+    "};\n"
+    "\n"
+    "// [x, z] of every rider in the running order who has a position.\n"
+    "show.rider_positions = function () {\n"
+    "    var order = zv.get_running_order(), riders = [];\n"
     "    for (var i = 0; i < order.length; i++) {\n"
     "        var p = zv.get_position(order[i].slot);\n"
-    "        if (!p) continue;\n"
-    "        var dx = p[0] - show.crowd_at[0], dz = p[2] - show.crowd_at[1];\n"
+    "        if (p) riders.push([p[0], p[2]]);\n"
+    "    }\n"
+    "    return riders;\n"
+    "};\n"
+    "\n"
+    "// How near the closest rider is to a stand's crowd: 1 within 30 ft, 0 beyond 150 ft.\n"
+    "show.nearness = function (stand, riders) {\n"
+    "    var best = 1e9;\n"
+    "    for (var i = 0; i < riders.length; i++) {\n"
+    "        var dx = riders[i][0] - stand.x, dz = riders[i][1] - stand.z;\n"
     "        best = Math.min(best, Math.sqrt(dx * dx + dz * dz));\n"
     "    }\n"
     "    return Math.max(0, Math.min(1, (150 - best) / 120));\n"
@@ -189,12 +244,21 @@
     "\n"
     "show.tic = function (seconds) {\n"
     "    zv.pose_statue_from_sequence(show.flagman, show.wave, (seconds * 10) %% 16);\n"
+    "    var i, stand;\n"
     "    if (show.tics++ %% 32 == 0) {\n"
-    "        show.excitement = show.nearness();\n"
-    "        zv.set_sound_vol(show.sound, 0.5 + 1.5 * show.excitement);\n"
-    "    }\n"
-    "    var hop = (0.15 + 0.6 * show.excitement) * Math.abs(Math.sin(seconds * 7));\n"
-    "    zv.move_billboard(show.crowd, show.crowd_at[0], hop, show.crowd_at[1]);\n"
+    "        var riders = show.rider_positions();\n"
+    "        for (i = 0; i < show.stands.length; i++) {\n"
+    "            stand = show.stands[i];\n"
+    "            stand.excitement = show.nearness(stand, riders);\n"
+    "            zv.set_sound_vol(stand.sound, 0.5 + 1.5 * stand.excitement);\n"
+    "        }\n"
+    "    }\n"
+    "    for (i = 0; i < show.stands.length; i++) {\n"
+    "        stand = show.stands[i];\n"
+    "        var swing = Math.abs(Math.sin(seconds * 7 + stand.phase));\n"
+    "        var hop = (0.15 + 0.6 * stand.excitement) * swing;\n"
+    "        zv.move_billboard(stand.crowd, stand.x, hop, stand.z);\n"
+    "    }\n"
     "};\n"
     "\n"
     "zv.tic_handler = function (seconds) {\n"
@@ -206,9 +270,9 @@
     "// announcer reads them out.\n"
     "zv.script_message_handler = function (text) { zv.message(\"Announcer: \" + text); };\n";
 
-// One track's scripts: the board a little before the finish line on the left; the show on the
-// right of the start straight, across from the starter, where every rider sees it while waiting
-// at the gate.
+// One track's scripts: the board a little before the finish line on the left; the flagman and
+// the first stand on the right of the start straight, across from the starter, where every rider
+// sees them while waiting at the gate; the other stands further round the lap.
 int scripts(const zvgen_shipped_track &t) {
     char name[256];
     size_t len = 0;
@@ -216,8 +280,9 @@
     track_centerline cl;
     if (!text || !track_centerline_parse((const char *)text, len, &cl)) return 0;
     place board = beside(&cl, cl.length - 60, 1, 8);
-    place flagman = beside(&cl, 70, -1, 6), crowd = beside(&cl, 110, -1, 8);
-    place noise = beside(&cl, 90, -1, 15);
+    place flagman = beside(&cl, 70, -1, 6);
+    stand stands[STANDS];
+    int stand_count = place_stands(&cl, stands);
     track_centerline_free(&cl);
     char track_name[128] = "";
     const uint8_t *desc = zvgen_track_file(t, "desc", &len);
@@ -229,8 +294,12 @@
     zvgen_text plain = {}, frills = {};
     zvgen_text_printf(&plain, NOFRILLS, track_name, board.x, board.z);
     zvgen_text_printf(&frills, NOFRILLS, track_name, board.x, board.z);
-    zvgen_text_printf(&frills, FRILLS, flagman.x, flagman.z, flagman.angle, crowd.x, crowd.z,
-                      crowd.x, crowd.z, S[0], S[1], S[2], P[0], P[1], P[2], noise.x, noise.z);
+    zvgen_text_printf(&frills, FRILLS, flagman.x, flagman.z, flagman.angle, S[0], S[1], S[2],
+                      P[0], P[1], P[2]);
+    zvgen_text_printf(&frills, "\n// The stands, the one by the start first.\n");
+    for (int i = 0; i < stand_count; i++)
+        zvgen_text_printf(&frills, "show.add_stand(%.2f, %.2f, %.2f, %.2f);\n", stands[i].crowd.x,
+                          stands[i].crowd.z, stands[i].noise.x, stands[i].noise.z);
     snprintf(name, sizeof name, "%s/nofrills.js", t.dir);
     int ok = zvgen_text_write(&plain, name);
     snprintf(name, sizeof name, "%s/frills.js", t.dir);
